While a stroke is drawn on the board, the selection box shows which cells it covers but gives no help with counting them. The clues ask for runs of an exact length, so on a large grid the player has to count a long stroke cell by cell. The box should visibly mark off each full group of five cells, counted from the cell where the stroke began, in all four directions.

At present showTouchMark resizes _selectionBox to the stroke's rectangle, places it by its top left corner and makes it visible. The box is one plain rectangle, so a stroke of seven cells and one of eight differ only in size. The puzzle is about runs of exact lengths, so the player needs the number of covered cells before lifting the finger. The board has its own lines at multiples of five, but those count from the edge of the grid and not from the cell where the stroke began.

I want thin lines inside the box, each lying in the last cell of a full group of five. A number beside the finger would also work, but it needs a font and a place that the finger does not cover, whereas lines inside the box need neither. The lines hang under one holder node that is a child of _selectionBox, so they move and disappear with the box. The holder has its own tag, so replacing it touches no other child the box might have.

The direction needs care. The box's own coordinates start at its bottom left, while cell indices grow to the right and downwards. Strokes to the right or upwards therefore count from coordinate 0, and strokes to the left or downwards count from the opposite side. Comparing the current index with the first cell of _touchPath gives the direction, and _dragAxis tells whether the stroke follows a row. I take the cell size as the box's long side divided by the number of cells in the path, so the lines follow whatever rectangle the geometry returns.

Take a stroke of seven cells to the right whose box is 280 by 40. Today the box is drawn with nothing in it. With the change, each cell is 40 wide and the first group ends at 200, so a line 3 wide stands at x 197. The same stroke to the left has its line at x 80, which is 280 minus 200. A stroke of four cells gets no line, and a stroke of exactly five gets one in its fifth cell, because that is when the player wants the confirmation. Twelve cells give two lines.

A stroke can probably shrink when the finger goes back, so the old holder is removed each time the box is redrawn, before the length is checked. hideStrokeFeedback removes it too, so that no old lines remain if the box is shown by another route later. Painting strokes that use the same box get the lines as well, which does no harm. A test should pin down the number of lines at four, five and ten cells, the position in all four directions, and that no holder is left after the feedback is hidden. How well the line colour stands out against the box still has to be checked on screen.

@@ -37,6 +37,36 @@
   fw::Sprite* sprite = fw::Sprite::create(file);
   return sprite ? sprite : fw::Sprite::create();
 }
+
+// The lines in the selection box that help to count a stroke: one for each full group of cells.
+constexpr int kCountGroup = 5;
+constexpr int kCountMarksTag = 1;
+constexpr float kCountMarkThickness = 3;
+const fw::Color4B kCountMarkColor{116, 89, 120, 255};
+
+// Replaces the count lines in the box. Groups are counted from the stroke's first cell, and each
+// line lies inside the last cell of its group. `forward` means towards higher cell indices, which
+// is to the right along a row and downwards along a column.
+void showCountMarks(fw::Node* box, const play::BoardRect& rect, int length, bool alongRow, bool forward) {
+  box->removeChildByTag(kCountMarksTag, true);
+  if (length < kCountGroup) return;
+  const float width = rect.right - rect.left;
+  const float height = rect.top - rect.bottom;
+  const float extent = alongRow ? width : height;
+  // The box's own coordinates start at its bottom left, so strokes to the right and upwards count
+  // from 0, the other two from the opposite side.
+  const bool fromOrigin = alongRow == forward;
+  fw::Node* marks = fw::Node::create();
+  for (int cells = kCountGroup; cells <= length; cells += kCountGroup) {
+    const float reached = extent * static_cast<float>(cells) / static_cast<float>(length);
+    const float at = fromOrigin ? reached - kCountMarkThickness : extent - reached;
+    fw::LayerColor* mark = fw::LayerColor::create(kCountMarkColor, alongRow ? kCountMarkThickness : width,
+                                                  alongRow ? height : kCountMarkThickness);
+    mark->setPosition(alongRow ? fw::Vec2(at, 0) : fw::Vec2(0, at));
+    marks->addChild(mark);
+  }
+  box->addChild(marks, 0, kCountMarksTag);
+}
 }  // namespace
 
 // The two mode buttons join the frame's own menu, which calls their callbacks. The pad buttons are
@@ -172,6 +202,7 @@
 }
 
 void GameScene::hideStrokeFeedback() {
+  if (_selectionBox) _selectionBox->removeChildByTag(kCountMarksTag, true);
   for (fw::LayerColor* layer : {_rowHighlight.get(), _columnHighlight.get(), _selectionBox.get()}) {
     if (layer) layer->setVisible(false);
   }
@@ -196,6 +227,8 @@
   // give a size of 80 by 40 placed at (100, 300).
   _selectionBox->changeWidthAndHeight(box.right - box.left, box.top - box.bottom);
   _selectionBox->setPosition(fw::Vec2(box.left, box.top));
+  showCountMarks(_selectionBox.get(), box, static_cast<int>(_touchPath.size()), _dragAxis == 0,
+                 index > _touchPath.front());
   _selectionBox->setVisible(true);
 }
 
